The throw tests exercise the planned course under one setup only: the default resistance and duration range, and two finite bounds. The options also promise that a caller can brake harder, shorten or lengthen the permitted time, pick another easing curve, and leave a side open with an infinite or NaN bound. A regression in any of these would go unnoticed. Extend the tests to cover them, both on the planned path and for throws played in the frame loop, including the getter/setter form with a value that really moves. Existing cases must keep their expectations, and the defaults must stay checked.

The table of throw cases describes one list: content between -2000 and 0, resistance 300, a quintic ease-out and durations from 0.1 to 1.1 seconds. The loop that plans each row says in its comment that resistance and the duration range are not set and come from the defaults of ThrowOptions. A row therefore has no way to ask for anything else. If the planner ignored those fields and used fixed numbers equal to the defaults, these rows would still pass.

The need comes from what ThrowOptions offers. It has public fields for resistance, minDuration, maxDuration and ease, and its comment says that a NaN bound leaves that side open. Its min and max also start out infinite, so a caller who sets neither gets a throw without limits. Those are promises to callers, and the table is the natural place to hold most of them, because it already checks end, duration and starting speed together.

I want to extend ThrowCase rather than write a second table with its own loop. A second loop would either repeat the existing checks or quietly check less. With three more members at the end of the struct, a new row passes through the same checks as the old ones. Putting them last also matters because the rows are positional: the existing rows stay as they are and simply leave the new members to their initialisers.

The initialisers need some care. Writing 300, 0.1 and 1.1 into ThrowCase would make the table independent of ThrowOptions, and the old rows would then stop noticing a changed default. That would loosen a check. I initialise the members from a default-constructed ThrowOptions instead, so a row that names none of them still plans with the real defaults. The comment in the loop has to say that this now applies to those rows and no longer to the whole table.

The first row shows the arithmetic. It starts at -500 with velocity -600, so the braking time is 600 / 300 = 2 s, which is cut to 1.1 s, and the end is -500 - 600 * 1.1 / 5 = -632. With resistance 600 the same throw takes 1 s and ends at -620. With the maximum raised to 3 s, the 2 s survive and the end is -740. With a maximum of 0.5 s it ends at -560. Each of these differs clearly from -632, so an ignored option fails the row.

For the minimum I choose a throw without velocity and a minimum of 0.4 s. Under the default range such a throw takes 0.1 s, so the expected 0.4 s can only come from the option. A slow but moving throw would also be possible, but its end depends on how the planner treats a stretched coast. The table comment gives v T / 5 for a free throw without spelling out that case, so I prefer the expectation that rests on less inference.

A return from outside the bounds deserves a row as well, since without a velocity its duration comes from the distance. A quintic throw that brakes at resistance r for T seconds starts at r T and covers r T * T / 5, so T is sqrt(5 * distance / r). For a start 30 above the top, that gives about 0.7071 s at resistance 300 and 0.5 s at 600. The new row allows 0.4999 to 0.5001 s, which is narrow enough to tell the two apart.

Open sides need five rows: both sides infinite, an infinite far end, a NaN far end, a NaN top, and an infinite far end combined with a throw past the top. Starting at -1900 with velocity -3000, the time is cut to 1.1 s and the value coasts 660 units to -2560, well below the -2000 where a bounded list would stop it. The NaN version must give the same numbers. The last row makes sure that opening one side does not disable the other bound.

The NaN rows also expose a weakness in the test itself. It sorts the bounds with std::min and std::max, and both return their first argument when the comparison is false. For a min of NaN and a max of 0, low and high would both be NaN, and any ordered comparison against them would be false. A correct path would then fail an expectation of the form end <= high. So I replace a NaN bound with the infinity of its own side first, which gives -INF and 0 for that row, and sort afterwards. For finite bounds, including the row that gives them in reverse, the result is what it is today.

The easing curve does not fit the table, because the expected ends there rely on the factor 5 of the quintic curve. I could work out a factor for each curve, but that would assume how the planner derives the distance from the ease. ThrowPath describes its eased leg as the start plus a distance times the ease of the elapsed share. A throw without bounds has only that leg. So a separate test can compare samples with the chosen curve between the path's own start and end, for the quadratic, cubic and quartic ease-outs.

That ease test also expects the end to lie below the start, because with a distance of zero every curve would match trivially. It samples eleven points from 0 to the full duration. Halfway through, the quadratic curve has covered 0.75 of the distance and the quintic one 0.96875, so a planner that always used the default curve would miss by far more than the margin of 1e-6.

Planning is only half of the job, because ThrowTween has to hand the options on. I add a throw of y with a maximum of 3 s and check it at 1.5 s, when a throw with the default maximum would already be at rest. It must still count as tweening, lie on the planned path and not have completed. At 2.1 s it must rest at -740 and have completed once. A margin of 1e-9 around the planned value covers the conversion between seconds and milliseconds.

The getter/setter test that exists today runs for 2 s and then expects offset to be -10, its starting value, so it would pass even if the setter were never called. I keep it, since settling in place is worth checking, and add a second one beside it with velocity 600, resistance 600 and no bounds. Over 1 s that value travels 120 units, from -10 to 110. Checking it at 0.5 s as well shows that the setter is called along the way and not just at the end.

No library code has to change, and I expect the new cases to hold with the program as it stands, since they follow from the documented options and the arithmetic that the table already uses. The least certain is the quicker return, where the formula is my reading of the existing numbers, so that row is the first to look at if something fails. The comment above the table also has to say that the list's settings apply unless a row gives its own.

@@ -40,10 +40,16 @@
     double shortest;  // duration range, seconds
     double longest;
     double startSpeed;  // NaN: not checked
+    // A row that leaves these out plans with the defaults of ThrowOptions, so such rows also
+    // notice a changed default.
+    double resistance = ThrowOptions{}.resistance;
+    double minDuration = ThrowOptions{}.minDuration;
+    double maxDuration = ThrowOptions{}.maxDuration;
 };
 
-// A list scrolled by its y: content between -2000 (far end) and 0 (top), resistance 300,
-// quintic ease-out, durations 0.1..1.1 s. A free throw covers v T / 5 in T = |v| / 300.
+// Unless a row says otherwise: a list scrolled by its y, content between -2000 (far end) and 0
+// (top), resistance 300, quintic ease-out, durations 0.1..1.1 s. A free throw covers v T / 5 in
+// T = |v| / resistance.
 const ThrowCase CASES[] = {
     {"coast inside, longest", -500, -600, -2000, 0, 0.3, -632, false, 1.1, 1.1, -600},
     {"short coast", -500, 60, -2000, 0, 0.3, -497.6, false, 0.2, 0.2, 60},
@@ -61,21 +67,42 @@
     {"no tolerance eases onto the bound", -100, 3000, -2000, 0, 0, 0, false, 0.166, 0.167, 3000},
     {"bounds in either order", -500, -600, 0, -2000, 0.3, -632, false, 1.1, 1.1, -600},
     {"content that fits", 0, 500, 0, 0, 0.3, 0, true, 0.1, 0.3, 500},
+    // The last columns are resistance, minDuration and maxDuration. The coasts repeat the first
+    // row, which ends at -632 after 1.1 s with the defaults.
+    {"harder braking coasts less", -500, -600, -2000, 0, 0.3, -620, false, 1, 1, -600, 600},
+    {"longer maximum", -500, -600, -2000, 0, 0.3, -740, false, 2, 2, -600, 300, 0.1, 3},
+    {"shorter maximum", -500, -600, -2000, 0, 0.3, -560, false, 0.5, 0.5, -600, 300, 0.1, 0.5},
+    {"longer minimum", -500, 0, -2000, 0, 0.3, -500, false, 0.4, 0.4, 0, 300, 0.4, 1.1},
+    // A return over a distance d takes sqrt(5 d / resistance), here sqrt(5 * 30 / 600) = 0.5 s.
+    {"harder braking returns sooner", 30, 0, -2000, 0, 0.3, 0, false, 0.4999, 0.5001, NaN, 600},
+    // Open sides: a throw at 3000 is cut to 1.1 s and coasts 3000 * 1.1 / 5 = 660.
+    {"open on both sides", -500, -600, -INF, INF, 0.3, -632, false, 1.1, 1.1, -600},
+    {"open far end", -1900, -3000, -INF, 0, 0.3, -2560, false, 1.1, 1.1, -3000},
+    {"NaN far end is open", -1900, -3000, NaN, 0, 0.3, -2560, false, 1.1, 1.1, -3000},
+    {"NaN top is open", -100, 3000, -2000, NaN, 0.3, 560, false, 1.1, 1.1, 3000},
+    {"open far end keeps the top", -100, 3000, -INF, 0, 0.3, 0, true, 0.3, 0.4, 3000},
 };
 
 TEST(ThrowPathTest, EndsInsideItsBoundsWithinItsTimes) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Resistance and the duration range are not set here and come from the defaults of
-        // ThrowOptions. Changing those defaults moves the expected ends and times in the table.
+        // Rows without a resistance or duration range of their own carry the defaults of
+        // ThrowOptions. Changing those defaults moves the expected ends and times of such rows.
         ThrowOptions options;
         options.velocity = c.velocity;
+        options.resistance = c.resistance;
+        options.minDuration = c.minDuration;
+        options.maxDuration = c.maxDuration;
         options.min = c.min;
         options.max = c.max;
         options.overshootTolerance = c.tolerance;
         const ThrowPath path = ThrowPath::plan(c.start, options);
-        // One row gives its bounds in reverse, so they are sorted before use.
-        const double low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+        // A NaN bound leaves its side open. It would spoil the comparisons below, so the infinity
+        // of its side stands in for it. One row gives its bounds in reverse, so they are sorted
+        // before use.
+        const double first = std::isnan(c.min) ? -INF : c.min;
+        const double second = std::isnan(c.max) ? INF : c.max;
+        const double low = std::min(first, second), high = std::max(first, second);
 
         EXPECT_NEAR(path.end(), c.expectedEnd, 1e-6);
         // No margin here: rounding must not leave the resting value even slightly outside the
@@ -145,6 +172,34 @@
         ASSERT_LT(std::abs(path.valueAt(t + 0.0001) - path.valueAt(t)), 0.31) << t;
 }
 
+TEST(ThrowPathTest, AFreeThrowFollowsTheEaseItIsGiven) {
+    struct EaseCase {
+        const char* name;
+        EaseFunction ease;
+    };
+    const EaseCase eases[] = {
+        {"quadratic", Easing::easeOutQuad},
+        {"cubic", Easing::easeOutCubic},
+        {"quartic", Easing::easeOutQuart},
+    };
+    for (const auto& e : eases) {
+        SCOPED_TRACE(e.name);
+        // Without bounds the whole course is one eased leg.
+        ThrowOptions options;
+        options.velocity = -600;
+        options.ease = e.ease;
+        const ThrowPath path = ThrowPath::plan(-500, options);
+        EXPECT_FALSE(path.overshoots());
+        // A throw that stayed in place would match any curve.
+        EXPECT_LT(path.end(), -500);
+        for (int i = 0; i <= 10; ++i) {
+            const double share = i / 10.0;
+            const double expected = -500 + (path.end() + 500) * e.ease(share);
+            EXPECT_NEAR(path.valueAt(path.duration() * share), expected, 1e-6) << share;
+        }
+    }
+}
+
 TEST(ThrowPathTest, ANonFiniteStartLandsInsideAtOnce) {
     ThrowOptions options;
     options.min = -50;
@@ -265,4 +320,40 @@
     EXPECT_FALSE(Tween::isTweening(&key));
 }
 
+TEST_F(ThrowTweenTest, TheGenericFormMovesAValueWithoutBounds) {
+    double offset = -10;
+    int key = 0;
+    // Takes T = 600 / 600 = 1 s and ends at -10 + 600 * 1 / 5 = 110.
+    ThrowOptions options;
+    options.velocity = 600;
+    options.resistance = 600;
+    const ThrowPath path = ThrowTween::to(
+        &key, TweenProperty::Value, [&] { return offset; }, [&](double v) { offset = v; }, options);
+    frameAt(0.5);
+    EXPECT_GT(offset, -10);
+    EXPECT_NEAR(offset, path.valueAt(0.5), 1e-9);
+    run(1);
+    EXPECT_NEAR(offset, 110, 1e-6);
+    EXPECT_FALSE(Tween::isTweening(&key));
+}
+
+TEST_F(ThrowTweenTest, AThrowRunsForTheTimeItsOptionsAllow) {
+    int completed = 0;
+    target->setY(-500);
+    ThrowOptions options = flick(-600);
+    options.maxDuration = 3;
+    options.onComplete = [&] { ++completed; };
+    // T = 600 / 300 = 2 s is not cut here, so the end is -500 - 600 * 2 / 5 = -740.
+    const ThrowPath path = ThrowTween::to(*target, TweenProperty::Y, options);
+    // With the default maximum the throw would have come to rest at 1.1 s.
+    frameAt(1.5);
+    EXPECT_TRUE(Tween::isTweening(target.get(), TweenProperty::Y));
+    EXPECT_NEAR(target->y(), path.valueAt(1.5), 1e-9);
+    EXPECT_EQ(completed, 0);
+    frameAt(2.1);
+    EXPECT_FALSE(Tween::isTweening(target.get()));
+    EXPECT_NEAR(target->y(), -740, 1e-6);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
